During a backup the windows are only repainted while the book's file is copied whole. When the book has free pages and is compacted, or when another program keeps the log in use and the copy goes page by page, keepPainted is not called between the steps 10 and 50, and the flushes to the disk block as well. On a large book or a slow disk the program looks hung. Keep the windows painted through these phases and through lock waits while copying. The page-by-page copy should also not start over when another program writes to the book. Progress steps and a termination signal's effect stay as they are.

The need is visible in copyTo. Between step(10) and step(50) there are three ways to make the copy, and keepPainted is handed to only one of them, copyWholeFile. The calls to compactInto and copyPages take the partial file and the folder and nothing else, so they have no means of repainting anything. The two flushes, Files::syncFile on the partial file and Files::syncFolder on the folder, are plain blocking calls.

That is the wrong way round, because the fast way is the one that repaints. The comment above compactInto says that compacting rebuilds every table and index and costs several times a plain copy. The header also promises that keepPainted is called often while copying and while waiting for other programs, so the fix brings the code up to an existing contract and the header needs no new wording.

Take a book whose freelist_count is 1. The condition "> 0" holds, compactInto runs, and today keepPainted gets no call from step 10 until step 50, however long the compaction takes. Under the new lines the engine calls back every 1000 virtual machine instructions. The first of those calls repaints at once, and later ones repaint when 50 ms have passed since the last painting.

The compacting copy is a single statement, so there is no loop of ours in which to repaint. The engine's own hook for this is the progress handler. A connection has only one, and interruptOnTermination very probably uses it, since its description says that the engine asks whether to stop. My handler therefore has to take over that duty: it asks TerminationSignals::interruptNow() first and returns 1 to stop the statement, and only otherwise considers painting. When the copying ends, the destructor clears my handler and calls interruptOnTermination again, so the connection never keeps a pointer to a dead object.

I considered running the compaction on a second thread while the main thread paints. Connection is documented as usable by one thread at a time, and a window that reads a text from the book while it paints would then meet the compaction on the same connection. Another route is a plain copy first and a VACUUM on the copy through a handle of its own. That needs more disk space and writes the data several times, so the progress handler is the smaller step.

The handler brings one restriction: SQLite says that such a callback must not use the connection that called it. The lock wait already calls its "meanwhile" function from inside the engine, so keepPainted is probably written with that in mind. Still, the callback that the backup window passes has to be checked for painting that runs commands. If painting does come back through the connection, the m_painting flag keeps paint() from nesting in itself.

Lock waits belong to the same object. It keeps the number of milliseconds the connection already waits and replaces only the "meanwhile" part, then restores the previous wait in the destructor. The checkpoint's shorter wait presumably nests inside this without trouble, because setLockWait returns the wait it replaces. When keepPainted is empty, as in the plain copyTo(folder) calls, the object touches neither the handler nor the wait.

For copyPages the painting itself is easy, because the loop around sqlite3_backup_step already exists. Today each step takes 1024 pages. I reduce that to 256, about a megabyte with 4 KiB pages, so that painting on a slow disk is not too far apart. For a book of 10,000 pages today's loop takes ten steps and paints never. The new loop takes forty steps and calls keepPainted after the first thirty-nine, as the fortieth returns SQLITE_DONE.

More steps and painting between them make an existing weakness worse. Without a transaction on the source, the online backup holds its read lock only during a step. When another connection commits between two steps, SQLite starts the copy again from the first page at the next step. This path is taken when others keep the log in use, so that is a likely situation here, and a busy writer could keep a large copy from ever finishing.

The cure is the read transaction that copyWholeFile already opens with "BEGIN; SELECT count(*) FROM sqlite_schema". Held over all the steps in write-ahead-log mode, it gives them one snapshot, which other programs' commits do not change. I move it into a small ReadTransaction class that both ways use. If the read fails, copyWholeFile still returns false, while copyPages fails with the engine's code and the system error from that read. For a lock held by another program this is the same kind of cause that the first step would meet.

The present code has an awkward corner there. If BEGIN fails because the connection is already inside a transaction, sqlite3_get_autocommit returns 0 and the ROLLBACK undoes a transaction that the backup did not begin. ReadTransaction begins one only in autocommit mode and ends only what it began, so an outer transaction is left alone. In rollback-journal mode a held read lock would keep other writers waiting during a page-by-page copy, but copyWholeFile holds the same lock in that mode already.

The flushes offer no hook at all, since each is one system call behind a function returning an error code. Here a second thread is suitable, because no database connection is involved. flushPainted runs the given function through std::async and calls keepPainted every 50 ms until the result is ready. A quick flush returns without a call to keepPainted. If no thread can be started, std::async throws std::system_error and the flush runs on the calling thread as it does now. The returned error code goes through the same fail calls, and the rename still waits for the file's flush.

The progress callback still gets 10, 50, 90 and 100 and nothing in between. Finer steps would be pleasant, but the header names these four and a caller or a test may rely on them. The copying now sits in its own block, so the usual handler and lock wait are back before step(50) is called, and also when a copy throws.

A test should delete enough rows to leave free pages, back up with a counting keepPainted and expect a count above zero. A second test should hold a read on the log from another connection, commit from a third inside keepPainted, and expect the copy to finish and to pass an integrity check. A third should run a long statement after a backup with keepPainted, send a termination signal and expect SQLITE_INTERRUPT, which shows that the connection's own handler is back. The existing signal test covers the handler only if it passes a keepPainted, so a variant with one is worth having.

@@ -8,6 +8,7 @@
 #include "shell/core/FailureText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -17,10 +18,14 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +44,17 @@
 // How long a backup waits for other programs to stop reading the book's log
 // before it copies page by page instead of the whole file.
 constexpr qint64 kWaitForReadersMs = 200;
+
+// How often the windows are painted during work that has no steps of ours: a
+// long statement, a flush to the disk.
+constexpr qint64 kRepaintMs = 50;
+
+// How many instructions of a statement the engine runs between two looks at
+// the clock and at the termination signals.
+constexpr int kInstructionsPerLook = 1000;
+
+// The pages of one step of a page-by-page copy: a megabyte of 4 KiB pages.
+constexpr int kPagesPerStep = 256;
 
 // The temporary copy's name: ZembraCopy-, six letters or digits, .mdb; and
 // the rollback journal SQLite writes beside it while compacting into it.
@@ -185,6 +201,64 @@
     return value;
 }
 
+// While it lives, the windows are kept painted through the statements and the
+// lock waits of the program's connection, which may run long before they
+// return (a compacting copy is one statement). A connection has one progress
+// handler: this one takes the place of interruptOnTermination's and stops a
+// statement as that does. Without keepPainted it changes nothing.
+class PaintedMeanwhile
+{
+  public:
+    PaintedMeanwhile(Connection &book, const std::function<void()> &keepPainted)
+        : m_book(book), m_keepPainted(keepPainted)
+    {
+        if (!m_keepPainted)
+            return;
+        m_usual = m_book.setLockWait({});
+        m_book.setLockWait({m_usual.ms, [this] { paint(); }});
+        sqlite3_progress_handler(m_book.handle(), kInstructionsPerLook, look, this);
+    }
+    ~PaintedMeanwhile()
+    {
+        if (!m_keepPainted)
+            return;
+        sqlite3_progress_handler(m_book.handle(), 0, nullptr, nullptr);
+        interruptOnTermination(m_book.handle());
+        m_book.setLockWait(m_usual);
+    }
+    PaintedMeanwhile(const PaintedMeanwhile &) = delete;
+    PaintedMeanwhile &operator=(const PaintedMeanwhile &) = delete;
+
+  private:
+    // Asked by the engine during a statement; anything but 0 stops it.
+    static int look(void *painted)
+    {
+        if (TerminationSignals::interruptNow())
+            return 1;
+        auto *self = static_cast<PaintedMeanwhile *>(painted);
+        if (!self->m_lastPainted.isValid() || self->m_lastPainted.hasExpired(kRepaintMs))
+            self->paint();
+        return 0;
+    }
+    void paint()
+    {
+        if (m_painting)
+            return; // the painting itself came back here through the connection
+        m_painting = true;
+        const auto done = qScopeGuard([this] {
+            m_painting = false;
+            m_lastPainted.start();
+        });
+        m_keepPainted();
+    }
+
+    Connection &m_book;
+    const std::function<void()> &m_keepPainted;
+    Connection::LockWait m_usual;
+    QElapsedTimer m_lastPainted;
+    bool m_painting = false;
+};
+
 // A checkpoint that empties the write-ahead log. Another program reading the
 // log would keep it waiting for the connection's whole busy time-out: it
 // waits a short while instead, keeping the windows painted, and gives up.
@@ -197,6 +271,43 @@
     book.setLockWait(usual);
     return rc == SQLITE_OK;
 }
+
+// One state of the book for as long as it lives, whatever other programs
+// commit meanwhile. A transaction already under way on the connection is used
+// as it is and left open: only one begun here is ended here.
+class ReadTransaction
+{
+  public:
+    explicit ReadTransaction(sqlite3 *db) : m_db(db), m_began(sqlite3_get_autocommit(db) != 0)
+    {
+        // BEGIN alone takes no lock: the first read does.
+        const char *sql = m_began ? "BEGIN; SELECT count(*) FROM sqlite_schema"
+                                  : "SELECT count(*) FROM sqlite_schema";
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            m_failure = sqlite3_extended_errcode(m_db);
+            m_systemError = sqlite3_system_errno(m_db);
+            end("ROLLBACK");
+        }
+    }
+    ~ReadTransaction() { end("COMMIT"); }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    int failure() const { return m_failure; } // SQLITE_OK when the book can be read
+    int systemError() const { return m_systemError; }
+
+  private:
+    void end(const char *sql)
+    {
+        if (m_began && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    }
+
+    sqlite3 *m_db;
+    bool m_began;
+    int m_failure = SQLITE_OK;
+    int m_systemError = 0;
+};
 
 // The book's file in large blocks, read through the connection's own open
 // file (a handle of ours would drop the connection's locks when closed): as
@@ -210,13 +321,9 @@
     sqlite3 *db = book.handle();
     if (!emptyLog(keepPainted))
         return false;
-    if (sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const ReadTransaction reading(db);
+    if (reading.failure() != SQLITE_OK)
         return false;
-    }
-    const auto end = qScopeGuard([db] { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); });
     if (QFileInfo(book.files().log).size() > 0)
         return false; // written to since the checkpoint
     sqlite3_file *file = nullptr;
@@ -248,10 +355,14 @@
 
 // The open database page by page into the file, through the engine's online
 // backup on the program's own connection: consistent while other connections
-// keep the write-ahead log in use.
-void copyPages(const QString &path, const QString &where)
+// keep the write-ahead log in use. Under one read transaction: without it the
+// engine starts over whenever another program commits between two steps.
+void copyPages(const QString &path, const QString &where, const std::function<void()> &keepPainted)
 {
     Connection &book = DE::instance().cn;
+    const ReadTransaction reading(book.handle());
+    if (reading.failure() != SQLITE_OK)
+        fail(where, FailureText::cause(reading.failure(), reading.systemError(), book.path()));
     sqlite3 *target = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &target, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
@@ -260,10 +371,13 @@
                      nullptr);
         sqlite3_backup *copy = sqlite3_backup_init(target, "main", book.handle(), "main");
         if (copy) {
-            // In parts, so that a termination signal stops a copy of a large book.
+            // In parts, so that a termination signal stops a copy of a large
+            // book and the windows are painted between them.
             int stepped = SQLITE_OK;
-            while ((stepped = sqlite3_backup_step(copy, 1024)) == SQLITE_OK &&
+            while ((stepped = sqlite3_backup_step(copy, kPagesPerStep)) == SQLITE_OK &&
                    !TerminationSignals::interruptNow()) {
+                if (keepPainted)
+                    keepPainted();
             }
             rc = sqlite3_backup_finish(copy); // the steps' outcome
             if (rc == SQLITE_OK && stepped != SQLITE_DONE)
@@ -282,7 +396,8 @@
 // The open database written anew into the (empty) file without its free
 // pages, through the program's own connection. It rebuilds every table and
 // index, several times the work of a plain copy, so only a book that has
-// free pages is copied this way.
+// free pages is copied this way. It is one long statement: the windows are
+// painted from inside it, by the caller's PaintedMeanwhile.
 void compactInto(const QString &path, const QString &where)
 {
     Connection &book = DE::instance().cn;
@@ -299,6 +414,25 @@
     sqlite3_finalize(statement);
     if (failure != SQLITE_OK)
         fail(where, FailureText::cause(failure, systemError, book.path()));
+}
+
+// A flush to the disk (Files::syncFile or syncFolder), which can take long on
+// a slow disk and returns only when done: it runs on a thread of its own
+// while this one keeps the windows painted.
+std::error_code flushPainted(std::error_code (*flush)(const QString &), const QString &path,
+                             const std::function<void()> &keepPainted)
+{
+    if (!keepPainted)
+        return flush(path);
+    std::future<std::error_code> flushed;
+    try {
+        flushed = std::async(std::launch::async, flush, path);
+    } catch (const std::system_error &) {
+        return flush(path); // the system has no thread to give
+    }
+    while (flushed.wait_for(std::chrono::milliseconds(kRepaintMs)) != std::future_status::ready)
+        keepPainted();
+    return flushed.get();
 }
 
 } // namespace
@@ -335,14 +469,17 @@
     auto removePartial = qScopeGuard([&] { QFile::remove(partial); });
 
     step(10);
-    // Pages left free by deletions, which a compacted copy leaves out.
-    if (pragmaValue("PRAGMA freelist_count") > 0)
-        compactInto(partial, folder);
-    else if (!copyWholeFile(partial, folder, keepPainted))
-        copyPages(partial, folder);
+    {
+        PaintedMeanwhile painted(DE::instance().cn, keepPainted);
+        // Pages left free by deletions, which a compacted copy leaves out.
+        if (pragmaValue("PRAGMA freelist_count") > 0)
+            compactInto(partial, folder);
+        else if (!copyWholeFile(partial, folder, keepPainted))
+            copyPages(partial, folder, keepPainted);
+    }
     step(50);
 
-    if (const std::error_code error = Files::syncFile(partial))
+    if (const std::error_code error = flushPainted(Files::syncFile, partial, keepPainted))
         fail(folder, FailureText::cause(error));
     removeLogsOf(target, folder);
     std::error_code error;
@@ -353,7 +490,7 @@
     removePartial.dismiss(); // it is the backup now
     step(90);
     // The new name is only durable once the folder's entries are on the disk.
-    if (const std::error_code synced = Files::syncFolder(dir.path()))
+    if (const std::error_code synced = flushPainted(Files::syncFolder, dir.path(), keepPainted))
         fail(folder, FailureText::cause(synced));
     step(100);
     return target;
